On a machine where Firebird is installed only under /opt/firebird, loading this system's client fails unless the loader has been configured for that folder. Loading libfbclient.so.2, by default or by name, should also work from /opt/firebird/lib. Failures should still report the loader's first reason.

LoadClient maps an empty name, fbclient.dll and gds32.dll to libfbclient.so.2 and gives that bare name to dlopen once. A bare name is looked up only in the loader's own folders. Firebird's own Linux installer keeps its libraries in /opt/firebird/lib, which the loader searches only if a link or a loader setting points there. Without either, the single dlopen returns null and LoadClient throws, although a usable client is on the disk. Connections default to an empty VendorLib, so this hits a plain setup with nothing configured.

I want a second dlopen with the full path, made only after the first one has failed. Trying the installed path first would change which client is loaded on machines that also have a packaged one, so the loader's choice has to keep priority. I decide on the resolved name, file, and not on whether the caller used one of the Windows names. The lookup in clients is keyed by file, so an explicit "libfbclient.so.2" shares its entry with the empty name. If only the empty name had the second attempt, the explicit name would succeed or fail depending on which was asked for first. An explicit name read from a configuration file still goes through CheckNamedLibrary before any dlopen.

Two details need care. The text from dlerror may be overwritten by the next dlopen, so I copy it into a string before the second attempt. If both attempts fail, the error then carries the loader's answer for the bare name, as it does today. Also, libraryFile is documented as what dlopen was given, so it must hold the path that actually opened, while file stays the lookup key. The second attempt also runs when the loader finds libfbclient.so.2 but cannot load it, for instance because a dependency is missing, and that is reasonable too.

Take LoadClient("") on a machine with the library only in /opt/firebird/lib and no loader setting. At present it throws "Unable to load the database client library ''" followed by the loader's reason; with the change it returns a client whose libraryFile is "/opt/firebird/lib/libfbclient.so.2". A name such as "/tmp/none.so" differs from the system name, so it gets one dlopen and the same error as now. A portable test can pin down that second case, and that "" and "libfbclient.so.2" return the same Client; the fallback itself needs a machine set up that way.

@@ -64,7 +64,8 @@
     std::string file = vendorLib;
     // The Windows names of the client mean this system's client.
     const std::string lower = rtl::LowerCase(vendorLib);
-    if (lower.empty() || lower == "fbclient.dll" || lower == "gds32.dll") file = "libfbclient.so.2";
+    constexpr const char* kSystemClient = "libfbclient.so.2";
+    if (lower.empty() || lower == "fbclient.dll" || lower == "gds32.dll") file = kSystemClient;
     // Checked at every load: the files may have changed since the last one.
     else if (!namedBy.empty()) CheckNamedLibrary(vendorLib, namedBy);
 
@@ -72,11 +73,20 @@
     auto it = clients.find(file);
     if (it != clients.end()) return it->second;
 
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string opened = file;
+    void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Copied: another dlopen may overwrite the loader's text.
         const char* why = dlerror();
-        throw rtl::EDatabaseError("Unable to load the database client library '" + vendorLib +
-                                  "'" + (why ? std::string(": ") + why : std::string()));
+        const std::string reason = why ? std::string(": ") + why : std::string();
+        // Firebird's own installer keeps the client in a folder the loader
+        // may not search.
+        if (file == kSystemClient) {
+            opened = "/opt/firebird/lib/libfbclient.so.2";
+            handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        if (!handle)
+            throw rtl::EDatabaseError("Unable to load the database client library '" + vendorLib + "'" + reason);
     }
     using GetMaster = IMaster* (*)();
     auto get = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
@@ -86,7 +96,7 @@
                                   "' is not a Firebird client (no fb_get_master_interface)");
     }
     Client c;
-    c.libraryFile = file;
+    c.libraryFile = opened;
     c.handle = handle;
     c.master = get();
     if (c.master) {
